When a guest cannot be made, MakeGuest reports too little. It stops at the first missing program, library or host file. If several modules are unreadable, it keeps only the last one's name. For busybox, init and vmguest.sh it does not say which one failed. On a machine that lacks several pieces, each run reveals just one more.

A single failed call should list the problems it finds, one per line, with the exact path of an unreadable busybox, init or vmguest.sh. A missing dependency should name the module that needs it. Modules that depend on each other in a circle should be reported, also by LoadOrder, instead of recursing without end.

MakeGuest gathers pieces from many places on the host: busybox, two scripts, two programs, a C library with its loader, kernel modules and the case's own files. Today nearly every one of these steps sets `*error` and returns an empty guest as soon as something cannot be read. That is correct as a failure, but poor as a report, because the caller learns about one piece and nothing about the ones after it.

The module step behaves differently, and in one respect worse. Its loop does not stop at an unreadable file, but it assigns `*error = "cannot read module " + name` each time. If mii and e1000 are both unreadable and mii comes first in the order, the text that survives is "cannot read module e1000", and mii is lost. So the code already continues after a problem here, yet it has only one slot to record what it found.

The message for the first three files is vague in another way. Busybox, init and vmguest.sh share one `ok` flag, so the text names all three with "or" whichever one failed. Only busybox gets a path in that message. Someone who sees it has to check three locations by hand, although the code knew which call returned false.

AddInOrder has the same first-failure habit, and also a real hole. A name enters `order` only after the recursion into its dependencies returns, and the only guard against visiting it again is a search of `order`. If a needs b and b needs a, neither is ever placed, and the recursion continues until the stack runs out. The existing comment states this as a precondition. A consistent module tree should probably never contain such a circle, but a crash of the test binary is the least helpful way to learn that one does.

The root of all this is that a single string serves both as the signal to stop and as the report. I separate the two with a small class, Problems, that collects lines. Each step adds its line and carries on, and MakeGuest makes one decision at the end. If anything was collected, it stores the joined text in `*error` and returns an empty guest before any image is written.

I considered appending to `*error` directly, which needs no new type. Every place would then have to handle the separator, and the check for repeated lines would have to search inside a growing text. It would also make LoadOrder's behaviour depend on what the caller left in the string, whereas today a failure there replaces it. Collecting lines first and assigning once keeps that contract.

An example shows the difference. Suppose busybox is unreadable and a case asks for the modules nosuch and nothere, neither of which exists. The present lines return after the busybox check with the text that also mentions init and vmguest.sh. Once that is repaired, the next call gives "no module nosuch in" followed by the modules directory, and nothere appears only on a third attempt. With the new lines the first call gives three lines: "cannot read" with busybox's path, then one "no module" line for nosuch and one for nothere.

For the circle, take a case that asks for a, where a needs b and b needs a. I pass a second vector, `chain`, holding the modules whose dependencies are being placed at that moment. Visiting a and then b makes the chain a, b, and meeting a again finds it in the chain. The result is "modules in a circle: a needs b needs a", after which the walk unwinds normally. A module that lists itself gives "a needs a" by the same rule. The chain is separate from `order` because a name in `order` is finished and may be skipped silently, while a name in `chain` is not finished.

The same chain answers another question at no extra cost. When a missing module was reached through a dependency, `chain.back()` is the module that needs it, so the line ends with ", needed by" and that name. The case may never have mentioned the missing module, so without this its author has to work out where the name came from. A module that the case names itself is looked up with an empty chain, and its line reads exactly as it does now.

After a problem, AddInOrder still places the module whose dependency failed. That looks odd at first, because such an order is not fit for loading. It means that each existing module is examined once, however many others need it, so a circle is not reported again from another entry point. It also lets MakeGuest try to read those module files, so an unreadable one appears in the same report. Both users of the order discard the result when there are problems: LoadOrder returns an empty vector, and MakeGuest returns before writing. The `at(name)` lookup stays safe, because a name is placed only after it was found in the map.

There is a limit to what one call can discover. The dependencies of a module that does not exist cannot be read, so anything it would have needed stays unknown until it is there. A missing module can also appear on two lines, once because the case asked for it and once because another module needs it. I keep both, since they say different things. Identical lines are dropped, which matters when a case copies one unreadable host file to two guest paths.

The callers need nothing new. They recognise failure by an empty `kernel` in the returned guest, and an empty guest is still what they get. Some of them pass the address of an outcome's `failure` text, and a text of several lines is fine there. I join the lines with newlines and put none at the end, so a single problem still reads as a plain message. The one existing wording that changes for a direct failure is the shared busybox message, which becomes "cannot read" and the path of the file concerned.

Most host files now go through one helper, Pack, which copies the file or records that it cannot be read. Its mode defaults to 0755, the same default that AddHostFile has, and vmguest.sh keeps its explicit 0644. The runtime libraries stay outside the helper because their message should name the path that was looked for, while the file actually packed is the resolved one. Modules stay outside it too, so that their "cannot read module" wording is preserved.

Tests should pin down a few results. A case with two unknown modules should return an empty kernel and an error with both names on separate lines. LoadOrder with one unknown name should return an empty vector and the same "no module" text as before, and with known names it should leave the error string untouched. A case with an unknown module and an unreadable host file should report both. The circle is harder to provoke, since it needs module files made for the purpose in the modules directory, so I would check that branch by reading it unless such a fixture is worth having.

@@ -2,8 +2,9 @@
  * Turns a test case into a guest ready to boot, and reads a program's results back out of the
  * outcome. MakeGuest packs an initramfs from busybox, the init scripts, the two programs under
  * test with their C library, the kernel modules and the case's own files, then points the guest at
- * that image and the kernel. Module names pass through LoadOrder, which reads dependencies from
- * the module files themselves. Failures travel as a text in *error beside an empty result.
+ * that image and the kernel. Module names pass through OrderModules, which reads dependencies from
+ * the module files themselves. Failures travel as a text in *error beside an empty result; what a
+ * case lacks is gathered in Problems first, so that one failed run names it line by line.
  */
 #include "vm_case.h"
 
@@ -35,6 +36,32 @@
 };
 
 std::string ModulesDir() { return std::string(VM_KERNEL_DIR) + "/modules/kernel"; }
+
+// What stands in the way of a guest, one line for each thing. Whoever finds a problem adds it and
+// goes on, so that one run tells the list instead of its first entry.
+class Problems {
+ public:
+  // A line already there is not repeated: a case may copy one unreadable file to two guest paths.
+  void Add(const std::string& problem) {
+    if (std::find(lines_.begin(), lines_.end(), problem) == lines_.end())
+      lines_.push_back(problem);
+  }
+
+  bool None() const { return lines_.empty(); }
+
+  // No newline ends the text, so a single problem reads as a plain message.
+  std::string Text() const {
+    std::string text;
+    for (const auto& line : lines_) {
+      if (!text.empty()) text += "\n";
+      text += line;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;  // in the order found
+};
 
 std::string FileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -86,34 +113,58 @@
 }
 
 // Depth first: a module is appended only after everything it depends on, and one already placed is
-// skipped. If b needs a, asking for {b, a} gives a, b. The dependencies must form no cycle,
-// because a name enters the order only after its recursion returns. On failure the order may be
-// partly filled; LoadOrder discards it.
-bool AddInOrder(const std::string& name, std::vector<std::string>& order, std::string* error) {
-  if (std::find(order.begin(), order.end(), name) != order.end()) return true;
+// skipped. If b needs a, asking for {b, a} gives a, b. `chain` holds the modules whose
+// dependencies are being placed, each needed by the one before it: it tells who needs a missing
+// module, and a name met again inside it closes a circle, which no order can satisfy. A module
+// with a problem among its dependencies is still placed, so that it is looked at only once.
+void AddInOrder(const std::string& name, std::vector<std::string>& order,
+                std::vector<std::string>& chain, Problems& problems) {
+  if (std::find(order.begin(), order.end(), name) != order.end()) return;
+  auto repeated = std::find(chain.begin(), chain.end(), name);
+  if (repeated != chain.end()) {
+    std::string circle;
+    for (auto it = repeated; it != chain.end(); ++it) circle += *it + " needs ";
+    problems.Add("modules in a circle: " + circle + name);
+    return;
+  }
   auto file = ModuleFiles().find(name);
   if (file == ModuleFiles().end()) {
-    *error = "no module " + name + " in " + ModulesDir();
-    return false;
-  }
+    std::string problem = "no module " + name + " in " + ModulesDir();
+    if (!chain.empty()) problem += ", needed by " + chain.back();
+    problems.Add(problem);
+    return;
+  }
+  chain.push_back(name);
   for (const auto& dependency : Dependencies(file->second))
-    if (!AddInOrder(dependency, order, error)) return false;
+    AddInOrder(dependency, order, chain, problems);
+  chain.pop_back();
   order.push_back(name);
-  return true;
-}
-
-bool AddRuntime(vmguest::Initramfs& initramfs, Build build, std::string* error) {
+}
+
+// The named modules after their dependencies, as far as they exist. The order is fit for loading
+// only if `problems` gained nothing.
+std::vector<std::string> OrderModules(const std::vector<std::string>& names, Problems& problems) {
+  std::vector<std::string> order, chain;
+  for (const auto& name : names) AddInOrder(ModuleName(name), order, chain, problems);
+  return order;
+}
+
+// Packs a host file under its guest path, or notes that it cannot be read.
+void Pack(vmguest::Initramfs& initramfs, Problems& problems, const std::string& path,
+          const std::string& hostPath, unsigned mode = 0755) {
+  if (!initramfs.AddHostFile(path, hostPath, mode)) problems.Add("cannot read " + hostPath);
+}
+
+void AddRuntime(vmguest::Initramfs& initramfs, Build build, Problems& problems) {
   for (const auto& r : build == Build::kI386 ? kI386Runtime : kX86_64Runtime) {
     std::error_code ignored;
     // Resolves symbolic links, so the real file is what gets packed under the guest path; the
     // result is empty when the host lacks the file.
     std::string real = fs::canonical(r.hostPath, ignored);
-    if (real.empty() || !initramfs.AddHostFile(r.guestPath, real)) {
-      *error = std::string("cannot read ") + r.hostPath;
-      return false;
-    }
-  }
-  return true;
+    // The problem names the path looked for, since the resolved one may be empty.
+    if (real.empty() || !initramfs.AddHostFile(r.guestPath, real))
+      problems.Add(std::string("cannot read ") + r.hostPath);
+  }
 }
 
 }  // namespace
@@ -129,10 +180,11 @@
 // An empty result can mean no modules or a failure. *error tells them apart, and since success
 // leaves it untouched, the caller must clear it first.
 std::vector<std::string> LoadOrder(const std::vector<std::string>& names, std::string* error) {
-  std::vector<std::string> order;
-  for (const auto& name : names)
-    if (!AddInOrder(ModuleName(name), order, error)) return {};
-  return order;
+  Problems problems;
+  auto order = OrderModules(names, problems);
+  if (problems.None()) return order;
+  *error = problems.Text();
+  return {};
 }
 
 vmguest::Guest MakeGuest(const Case& c, std::string* error) {
@@ -140,6 +192,7 @@
   vmguest::Guest guest;
   guest.workDir = std::string(VM_WORK_DIR) + "/" + c.name;
   vmguest::Initramfs initramfs;
+  Problems problems;
   // Character device 5,1 is Linux's console, which the kernel opens as init's standard streams
   // before any script could create it.
   initramfs.AddCharDevice("/dev/console", 5, 1);
@@ -147,44 +200,36 @@
     initramfs.AddDirectory(dir);
   initramfs.AddFile("/etc/passwd", "root:x:0:0:root:/:/bin/sh\nnobody:x:65534:65534::/:/bin/sh\n");
   initramfs.AddFile("/etc/group", "root:x:0:\nnogroup:x:65534:\n");
-  bool ok = initramfs.AddHostFile("/bin/busybox", VM_BUSYBOX) &&
-            initramfs.AddHostFile("/init", std::string(VM_GUEST_DIR) + "/init") &&
-            initramfs.AddHostFile("/vmguest.sh", VMGUEST_GUEST_SCRIPT, 0644);
-  if (!ok) {
-    *error = "cannot read busybox (" VM_BUSYBOX "), init or vmguest.sh";
-    return {};
-  }
-  for (const char* program : {"lcdtext", "miiprobe"}) {
-    if (!initramfs.AddHostFile(std::string("/usr/sbin/") + program,
-                               ProgramPath(c.build, program))) {
-      *error = "cannot read " + ProgramPath(c.build, program);
-      return {};
-    }
-  }
-  if (!AddRuntime(initramfs, c.build, error)) return {};
+  Pack(initramfs, problems, "/bin/busybox", VM_BUSYBOX);
+  Pack(initramfs, problems, "/init", std::string(VM_GUEST_DIR) + "/init");
+  Pack(initramfs, problems, "/vmguest.sh", VMGUEST_GUEST_SCRIPT, 0644);
+  for (const char* program : {"lcdtext", "miiprobe"})
+    Pack(initramfs, problems, std::string("/usr/sbin/") + program, ProgramPath(c.build, program));
+  AddRuntime(initramfs, c.build, problems);
 
   std::string list;
-  // When LoadOrder fails the loop has nothing to do, and a module that can't be read doesn't stop
-  // it; the check after the loop catches both. The at() lookup finds every name, since AddInOrder
-  // places only names present in that map.
-  for (const auto& name : LoadOrder(c.modules, error)) {
-    if (!initramfs.AddHostFile("/modules/" + name + ".ko", ModuleFiles().at(name), 0644)) {
-      *error = "cannot read module " + name;
-    }
+  // A module that is missing or can't be read doesn't stop the loop; the check before the image is
+  // written catches both. The at() lookup finds every name, since AddInOrder places only names
+  // present in that map.
+  for (const auto& name : OrderModules(c.modules, problems)) {
+    if (!initramfs.AddHostFile("/modules/" + name + ".ko", ModuleFiles().at(name), 0644))
+      problems.Add("cannot read module " + name);
     // One name per line, dependencies first, so loading from top to bottom satisfies each module.
     list += name + "\n";
   }
-  if (!error->empty()) return {};
   initramfs.AddFile("/case/modules", list);
-  for (const auto& [path, hostPath] : c.hostFiles) {
-    if (!initramfs.AddHostFile(path, hostPath)) {
-      *error = "cannot read " + hostPath;
-      return {};
-    }
-  }
+  for (const auto& [path, hostPath] : c.hostFiles)
+    Pack(initramfs, problems, path, hostPath);
   initramfs.AddFile("/case/run.sh", c.script);
   for (const auto& [name, contents] : c.files)
     initramfs.AddFile("/case/" + name, contents);
+
+  // The one place that gives up on a case for what it lacks: by now every piece has been tried,
+  // and no incomplete image gets written.
+  if (!problems.None()) {
+    *error = problems.Text();
+    return {};
+  }
 
   std::error_code ignored;
   // An error here is ignored because the Write below then fails and reports it.
